The scale tests compare the window with the scaled picture once, right after the program starts. They don't look at it again after the window has been dragged, or after a menu and a box have covered it and closed, so a redraw at the wrong scale would pass. No test presses the outermost device pixels of a figure and the pixels just beside them either. Check at scales 1, 2 and 3 that the picture and both shapes stay exact through this use and that presses stop at the scaled edge. Check the redraw under the hostile settings too.

The comparison between the window and the scaled picture sits in one test body, TheWindowIsTheScaledPictureCentredPixelForPixel. It builds the scaled mask, compares it with the bounding and the input shape, and then compares what the screen shows with the picture at scale n. All of this happens on a window that has just appeared and that nobody has touched. It is a good check, but it covers a single moment.

The code that paints the window a second time is probably not the same path as the first showing. When a menu or a box closes, the server normally asks the window to repaint what was covered, and on a dense screen that repaint has to use the scale again. A mistake there, such as repainting the exposed part at scale 1 or from an unscaled offset, leaves the first picture right and every later one wrong.

The present MenuAndBoxFitTheScreen shows the gap well. It moves the window to the bottom-right corner, opens the menu and the box and checks that they fit, and then it ends with the box still open. What lies under the box afterwards is never read. Closing the box and looking once more costs three short steps and covers the repaint at each scale that ScaledBehaviour runs with.

I want one definition of "the window is right" and not three copies of it. So the comparison moves into the fixture as DifferenceFromPicture, which takes the top left corner where the window should be and returns a description, or an empty string when both shapes and every shown pixel agree. It collects all the differences it finds instead of returning at the first. A failure therefore still says whether the bounding shape, the input shape, the pixels or several of them are wrong, as the traces and separate expectations do today.

The start-up test keeps its strictness. It calls DifferenceFromPicture once and expects the empty string at that moment, without waiting, just as it compares now. The assertion on the geometry before it stays, so the top left corner handed over is one that has already been confirmed.

After a menu closes, an immediate comparison would be unreliable. The program handles the key, unmaps its popup, and only then does the server send the exposure, so a round trip through the program can be answered before the repaint. That is why the later checks go through ShowsThePictureAt. It polls until the window is at the expected place and has no difference, with the harness's default timeout. A real fault persists, so polling does not hide it; it only allows for the time the repaint takes.

When that wait gives up, a bare timeout would say little. The helper therefore appends the expected place, the place seen and the last difference found to the failure, next to the screenshot that Await already attaches. If the window never reaches the place, the difference may be empty, and the two places then explain the failure by themselves.

Take scale 3 as an example, with the window 594 × 609 in the corner and a program that repaints exposed parts at scale 1. Today the fit test passes, because RootGeometry of the menu and the box is all it reads. With the new lines, the box closes on Return, the 594 × 609 area is read back, and DescribeShownDifference keeps reporting wrong pixels until the timeout, so the test fails with their description.

The edges of the shape deserve real presses as well as a mask comparison. Along the fish's row I walk left and right through the visible mask until the next picture pixel is not visible. The outermost device pixels are then the first column of the left square and the last column of the right one. A right press on either must open the menu, and a press one device pixel further out must not. This needs no coordinates written down, which matters because PictureFacts derives its places from art that changes.

With numbers: let the window stand at x = 663 at scale 3, and suppose the figure spans picture columns 100 to 140 in that row. Then the first device column is 663 + 300 = 963 and the last is 663 + 420 + 2 = 1085. Presses at 963 and 1085 open the menu, while presses at 962 and 1086 fall through to the root. If the figure reaches the picture's border, Mask::At answers false outside its bounds, so the walk stops there and the outer press lands beside the window, where the expectation still holds.

The presses that must do nothing come first, before any menu has been opened. For each I take the set of popups, click, wait until Settled, and expect NewPopups to be empty; the harness's Barrier is meant for exactly this kind of absence. Doing it in this order keeps a menu that is still closing out of the comparison.

For the drag I choose an offset of (37, -23). Neither number is a multiple of 2 or 3, so at both larger scales the window ends off the grid of whole picture pixels. From (663, 235) at scale 3 it has to arrive at (700, 212) with the picture intact. Code that rounded the place or the drawing origin to steps of 3 would miss that. A second drag back to the start checks that nothing accumulates. The distance is well beyond any small threshold a drag may have, so the test takes no stand on one.

The hostile settings get the same final look. There the box may cover much of the window, and at scale 5 on a 1280 × 1024 screen the window is 990 × 1015 at (145, 4), so the repaint is at its largest. The test already closes the box and checks that the program runs; it only has to confirm afterwards that the centred picture is whole again. I compute the centre from Screen() and n, so the check also notices a window that has shifted.

I considered comparing the picture while the window shakes too, but the place can change between asking for it and reading the screen, so such a check would fail at random. A repaint after a change of scale while the program runs is also left alone, since I would first have to confirm what the program promises there. What the tests should pin down is narrower: the scaled picture, both shapes and the edges stay exact through a drag, a menu and a box. The opening comment of the file says so as well.

@@ -1,6 +1,7 @@
 // Dense screens: where the desktop asks for a scale (Xft.dpi, GDK_SCALE, the desktop's settings),
 // the whole window is drawn at the nearest whole scale n, pixel for pixel: 198n × 203n, the
-// shape the picture's key mask with each pixel an n × n square, the shake 15n and 5n.
+// shape the picture's key mask with each pixel an n × n square, the shake 15n and 5n. A drag,
+// and a menu or a box that covered the window and closed, leave it so.
 #include "ProgramFixture.h"
 
 #include "BoxPicture.h"
@@ -41,6 +42,40 @@
     Point OnScreen(Point picturePixel) const {
         return *Position() + Point{picturePixel.x * N() + N() / 2, picturePixel.y * N() + N() / 2};
     }
+    // How the window, its top left at `topLeft`, differs from the picture at this scale, in its
+    // shapes and in what the screen shows: "" when it does not.
+    std::string DifferenceFromPicture(Point topLeft) {
+        const int n = N();
+        std::string found;
+        const Mask scaledVisible = ScaledMask(Picture().visible, n);
+        for (int kind : {ShapeBounding, ShapeInput}) {
+            const std::string shape =
+                DescribeDifference(scaledVisible, ShapeMask(D(), Session().MainWindow(), kind));
+            if (shape.empty()) continue;
+            found += kind == ShapeBounding ? "bounding shape: " : "input shape: ";
+            found += shape + "\n";
+        }
+        // No blur, no fringe: every device pixel is its picture pixel's colour or the desktop.
+        const Rect area{topLeft.x, topLeft.y, WindowWidth * n, WindowHeight * n};
+        const std::string shown =
+            DescribeShownDifference(ScreenImage(D(), area), Picture().picture, Picture().visible,
+                                    Session().Background(), n);
+        if (!shown.empty()) found += "pixels: " + shown;
+        return found;
+    }
+    // Waits until the window is at `topLeft` and whole there: a repaint comes a little after
+    // what uncovered the window.
+    ::testing::AssertionResult ShowsThePictureAt(Point topLeft) {
+        std::string found;
+        auto whole = Await(
+            [&] {
+                return Position() == topLeft && (found = DifferenceFromPicture(topLeft)).empty();
+            },
+            "the whole scaled picture");
+        if (whole) return whole;
+        return whole << "\n  expected at " << testing::PrintToString(topLeft) << ", seen at "
+                     << testing::PrintToString(Position()) << "\n  last difference: " << found;
+    }
 };
 
 // Where the scale comes from, and the window it gives.
@@ -52,17 +87,7 @@
                         WindowWidth * n, WindowHeight * n};
     ASSERT_EQ(Session().Geometry(), expected) << Diagnostics();
 
-    const Mask scaledVisible = ScaledMask(Picture().visible, n);
-    for (int kind : {ShapeBounding, ShapeInput}) {
-        SCOPED_TRACE(kind == ShapeBounding ? "bounding shape" : "input shape");
-        EXPECT_EQ(DescribeDifference(scaledVisible, ShapeMask(D(), Session().MainWindow(), kind)),
-                  "");
-    }
-    // No blur, no fringe: every device pixel is its picture pixel's colour or the desktop.
-    EXPECT_EQ(DescribeShownDifference(ScreenImage(D(), expected), Picture().picture,
-                                      Picture().visible, Session().Background(), n),
-              "")
-        << Diagnostics();
+    EXPECT_EQ(DifferenceFromPicture(expected.TopLeft()), "") << Diagnostics();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +130,36 @@
                              [this] { return Diagnostics(); }, 10, ShakeOffset * N()));
 }
 
-// The menu near the screen's bottom-right corner and the larger box both fit the screen.
+// Along the fish's row, the outermost device pixels of its figure take a right press, and the
+// ones right beside them let it through to the desktop.
+TEST_P(ScaledBehaviour, PressesStopAtTheFiguresScaledEdges) {
+    const Point rest = *Position();
+    Point left = Picture().fish;
+    Point right = Picture().fish;
+    while (Picture().visible.At(left - Point{1, 0}))
+        --left.x;
+    while (Picture().visible.At(right + Point{1, 0}))
+        ++right.x;
+    const Point first = rest + left * N();
+    const Point last = rest + right * N() + Point{N() - 1, 0};
+
+    for (Point outside : {first - Point{1, 0}, last + Point{1, 0}}) {
+        SCOPED_TRACE("a press beside the figure, at " + testing::PrintToString(outside));
+        const std::set<Window> before = Session().PopupWindows();
+        Click(D(), outside, Button3);
+        ASSERT_TRUE(Settled());
+        EXPECT_TRUE(NewPopups(before).empty()) << "a menu came" << Diagnostics();
+    }
+    for (Point inside : {first, last}) {
+        SCOPED_TRACE("a press on the figure's edge, at " + testing::PrintToString(inside));
+        ASSERT_NE(Session().OpenMenu(inside), None) << Diagnostics();
+        TapKey(D(), XK_Escape);
+        ASSERT_TRUE(Settled());
+    }
+}
+
+// The menu near the screen's bottom-right corner and the larger box both fit the screen, and
+// once they are closed the picture they covered is whole again.
 TEST_P(ScaledBehaviour, MenuAndBoxFitTheScreen) {
     const Rect screen{0, 0, ScreenWidth, ScreenHeight};
     auto inside = [&](const std::optional<Rect>& r) {
@@ -130,6 +184,24 @@
     const Window box = Session().FindBox(DefinitionsCaption);
     EXPECT_TRUE(inside(RootGeometry(D(), box)))
         << "box at " << testing::PrintToString(RootGeometry(D(), box)) << Diagnostics();
+    ASSERT_TRUE(Settled());
+    TapKey(D(), XK_Return);
+    ASSERT_TRUE(Await([&] { return !IsWindowViewable(D(), box); }, "the box to close"));
+    EXPECT_TRUE(ShowsThePictureAt(
+        {ScreenWidth - WindowWidth * N(), ScreenHeight - WindowHeight * N()}));
+}
+
+// A drag may end between whole picture pixels: the picture comes along pixel for pixel, there
+// and back.
+TEST_P(ScaledBehaviour, ADragCarriesThePicturePixelForPixel) {
+    const Point rest = *Position();
+    const Point held = OnScreen(Picture().fish);
+    const Point delta{37, -23}; // neither is a multiple of 2 or 3
+    Session().Drag(held, held + delta);
+    ASSERT_TRUE(ShowsThePictureAt(rest + delta));
+    ASSERT_TRUE(Settled());
+    Session().Drag(held + delta, held);
+    EXPECT_TRUE(ShowsThePictureAt(rest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ScaledBehaviour,
@@ -197,6 +269,9 @@
     TapKey(D(), XK_Return);
     EXPECT_TRUE(Await([&] { return !IsWindowViewable(D(), box); }, "the box to close"));
     EXPECT_TRUE(Session().Program().Running());
+    // Centred as before, and whole where the menu and the box covered it.
+    EXPECT_TRUE(ShowsThePictureAt({(Screen().width - WindowWidth * n) / 2,
+                                   (Screen().height - WindowHeight * n) / 2}));
 }
 
 // A scale of 1000 is taken as 8 (MaxPixelScale), and then as the largest that fits: 5.
